The tests of kavor-cli's commands spell out how the program frames its words on standard error in full at every expectation. The "kavor-cli: " at the start of a line and the closing pointer to --help are copied from case to case, and the failing cases repeat an empty standard output as well. A case should state only what is particular to it, and the common framing should stand in one place, so that a new case is short and a change of wording is made once. Every existing case must keep its name, arguments and exact expectations.

The expectations on standard error all share one frame. A line the program says in its own name begins with "kavor-cli: " and ends with a line break, and a usage error is followed by a second line, "kavor-cli --help vypíše nápovědu". Today each expectation contains that frame inside its own literal, so the frame and the message that the case is really about are mixed in one string.

The table of command cases shows it most clearly. Ten rows, from UnitNotInTheList to UnknownOptionWithAValue, have the same shape: a name, the arguments, an exit status, an empty string for standard output, and the framed complaint. Seven of these rows are usage errors and repeat the whole help pointer. To see how OptionOfAnotherCommand differs from UnknownOption, I have to read past text that is identical in both.

The repetition goes beyond the table. The loop over usage errors builds the same two-line text from its own pieces, the JSON test puts the prefix and the line break around the first line of the error, and the test of the window's stored address writes two prefixed lines as one string with "\nkavor-cli: " in the middle. The rows DetectOnAPortWithoutConverter and ScanOfTheStoredRange carry the prefix too. If the pointer to the help were ever reworded, eight literals would have to follow, and missing one would look like a fault of a single command.

I want two small text functions and one function that makes a row. errLine gives one line in the program's name: the prefix, the text, a line break. usageError gives errLine of the text followed by the help pointer. failedCase takes a name, the arguments, the exit status and the complaint, and returns a CommandCase with nothing expected on standard output and the right framing on standard error.

failedCase decides the framing by the exit status: exitUsage gets the help pointer, anything else gets the plain line. The present rows bear this out. The seven rows with exitUsage all have the pointer, and the three rows with exitUnitFailed or exitNoPort all lack it. Deriving one from the other means that a new row cannot claim a usage error and forget the pointer. If a command ever broke that rule, its test would fail, which is what I want from it.

Take UsageError, with the arguments read and 256. The present row expects status exitUsage, an empty output, and "kavor-cli: „256“ není adresa jednotky (0 až 255)\nkavor-cli --help vypíše nápovědu\n". With failedCase the row gives only "„256“ není adresa jednotky (0 až 255)". errLine turns that into the first line with its break, and usageError appends the second, so the expected string is the same character for character.

Now take UnitNotInTheList, with the arguments read and 7. Its status is exitUnitFailed, so failedCase goes through errLine alone. The result is "kavor-cli: jednotka 007: neodpovídá, nic nepřečteno\n", which is exactly the literal that stands there now, without any mention of the help. These two rows cover both branches of the choice in failedCase.

Another way would be to move the seven usage rows into the loop that already checks usage errors, since that loop adds the frame itself. I decide against it. In the table each row is a test of its own, named through caseName, so a failure points at NegativeAddress or OptionsThatDoNotGoTogether directly and can be run alone. Moving the rows would remove those names and change what the cases run through, which is more than removing repetition.

I could also let the parameterized test add the prefix to whatever a row expects. That does not fit the rows that expect an empty standard error, and it would need an extra field to say when the help pointer follows. Making the framing part of building the row keeps the comparison a plain equality of two strings, and a failing test still prints the complete expected text.

DetectOnAPortWithoutConverter stays a CommandCase written out, because it sets the last field to true: only the start of its standard error is compared. failedCase has no parameter for that, and adding one for a single row is not worth it. The row only takes its text from errLine, which gives "kavor-cli: převodník nenalezen\n" as before. The line break belongs to the expected start, so the check remains as strict as it is now.

ScanOfTheStoredRange is not a failure at all: it ends with exitOk, prints a table, and says on standard error which addresses it searched. It therefore also keeps its own form and uses errLine for that one line. In the test of the stored address the expected text becomes the sum of two errLine calls, one for the settings file and one for the range from 0 to 2 and 255. That states plainly that two separate lines are expected, where the present string hides the boundary in the middle of a literal.

The JSON test needs some care, because one of its errors has several lines: the one for detect on COM1 goes on with the ports that were tried. The present check takes section('\n', 0, 0), the first line, and puts the prefix and a line break around it. I pass the same section to errLine, so for that case the expected start is again "kavor-cli: převodník nenalezen\n". I use errLine and not usageError there, because the cases mix usage errors with port and unit failures and the check concerns the first line.

On the language side there is little risk. CommandCase is already filled by braces with its last member left to its default, and failedCase returns one the same way. The arguments in braces convert to a QStringList parameter just as they do in the calls of run. The helpers are plain functions that hold no state, so it does not matter when the table of cases is evaluated, and they stand above the fixture class, inside the same unnamed namespace as CommandCase.

No new test is needed, since these are the tests themselves, and what must be pinned down is that nothing is loosened. Every row keeps its name, arguments and status, and the order of the rows stays. The comments about options before the command and about negative addresses remain above their rows, as they explain why those cases exist. Each expected string comes out equal to the present literal, so the suite should pass or fail exactly where it does today.

@@ -25,6 +25,26 @@
 void PrintTo(const CommandCase& c, std::ostream* os)
 {
     *os << c.name;
+}
+
+// A line that kavor-cli says on standard error in its own name.
+QString errLine(const QString& text)
+{
+    return "kavor-cli: " + text + "\n";
+}
+
+// A usage error: what is wrong, then where the help is.
+QString usageError(const QString& text)
+{
+    return errLine(text) + "kavor-cli --help vypíše nápovědu\n";
+}
+
+// A command that only complains: nothing on standard output, and on
+// standard error the complaint, with the pointer to the help when the
+// command line was wrong.
+CommandCase failedCase(const char* name, const QStringList& args, int exit, const QString& complaint)
+{
+    return {name, args, exit, "", exit == exitUsage ? usageError(complaint) : errLine(complaint)};
 }
 
 class CliCommand : public CliTest, public testing::WithParamInterface<CommandCase> {};
@@ -76,7 +96,7 @@
                     {"detect", "--port", "COM1"},
                     exitNoPort,
                     "",
-                    "kavor-cli: převodník nenalezen\n",
+                    errLine("převodník nenalezen"),
                     true},
         CommandCase{"Scan",
                     {"scan", "--to", "9", "--save"},
@@ -130,64 +150,27 @@
                     "001     VOQA  4.5.0     20301234\n"
                     "255     KZVO  2.1.0     31501502\n"
                     "nalezeno jednotek: 2\n",
-                    "kavor-cli: prohledány adresy 0 až 1 a 255 (nejvyšší adresa z nastavení okna); jiný rozsah: "
-                    "--to N\n"},
+                    errLine("prohledány adresy 0 až 1 a 255 (nejvyšší adresa z nastavení okna); jiný rozsah: --to N")},
         // A unit the list does not know is asked what it is; here nothing
         // answers.
-        CommandCase{"UnitNotInTheList",
-                    {"read", "7"},
-                    exitUnitFailed,
-                    "",
-                    "kavor-cli: jednotka 007: neodpovídá, nic nepřečteno\n"},
-        CommandCase{"UnitThatCannotBeConfigured",
-                    {"write", "9", "door_contact=on"},
-                    exitUnitFailed,
-                    "",
-                    "kavor-cli: jednotka 009 (QIB 1.1.0): tuto jednotku nelze konfigurovat\n"},
-        CommandCase{"PortThatCannotBeOpened",
-                    {"--port", "COM7", "scan"},
-                    exitNoPort,
-                    "",
-                    "kavor-cli: chyba otevření sériového portu: port COM7: zařízení nebylo nalezeno "
-                    "(podrobnosti: no such port)\n"},
-        CommandCase{"UsageError",
-                    {"read", "256"},
-                    exitUsage,
-                    "",
-                    "kavor-cli: „256“ není adresa jednotky (0 až 255)\nkavor-cli --help vypíše nápovědu\n"},
-        CommandCase{"OptionOfAnotherCommand",
-                    {"read", "1", "--dry-run"},
-                    exitUsage,
-                    "",
-                    "kavor-cli: volbu --dry-run příkaz read nezná\nkavor-cli --help vypíše nápovědu\n"},
+        failedCase("UnitNotInTheList", {"read", "7"}, exitUnitFailed, "jednotka 007: neodpovídá, nic nepřečteno"),
+        failedCase("UnitThatCannotBeConfigured", {"write", "9", "door_contact=on"}, exitUnitFailed,
+                   "jednotka 009 (QIB 1.1.0): tuto jednotku nelze konfigurovat"),
+        failedCase("PortThatCannotBeOpened", {"--port", "COM7", "scan"}, exitNoPort,
+                   "chyba otevření sériového portu: port COM7: zařízení nebylo nalezeno (podrobnosti: no such port)"),
+        failedCase("UsageError", {"read", "256"}, exitUsage, "„256“ není adresa jednotky (0 až 255)"),
+        failedCase("OptionOfAnotherCommand", {"read", "1", "--dry-run"}, exitUsage,
+                   "volbu --dry-run příkaz read nezná"),
         // Options may stand before the command; one that two other commands
         // share is still refused by a third.
-        CommandCase{"OptionOfOtherCommandsBeforeTheCommand",
-                    {"--to", "5", "restore", "site.json"},
-                    exitUsage,
-                    "",
-                    "kavor-cli: volbu --to příkaz restore nezná\nkavor-cli --help vypíše nápovědu\n"},
-        CommandCase{"OptionsThatDoNotGoTogether",
-                    {"backup", "site.json", "--to", "5", "--from-list"},
-                    exitUsage,
-                    "",
-                    "kavor-cli: volby --to a --from-list nejdou dohromady\nkavor-cli --help vypíše nápovědu\n"},
-        CommandCase{"UnknownOption",
-                    {"scan", "--fast"},
-                    exitUsage,
-                    "",
-                    "kavor-cli: neznámá volba „--fast“\nkavor-cli --help vypíše nápovědu\n"},
+        failedCase("OptionOfOtherCommandsBeforeTheCommand", {"--to", "5", "restore", "site.json"}, exitUsage,
+                   "volbu --to příkaz restore nezná"),
+        failedCase("OptionsThatDoNotGoTogether", {"backup", "site.json", "--to", "5", "--from-list"}, exitUsage,
+                   "volby --to a --from-list nejdou dohromady"),
+        failedCase("UnknownOption", {"scan", "--fast"}, exitUsage, "neznámá volba „--fast“"),
         // A negative address looks like an option: it is named as typed.
-        CommandCase{"NegativeAddress",
-                    {"read", "-1"},
-                    exitUsage,
-                    "",
-                    "kavor-cli: neznámá volba „-1“\nkavor-cli --help vypíše nápovědu\n"},
-        CommandCase{"UnknownOptionWithAValue",
-                    {"scan", "--fast=yes"},
-                    exitUsage,
-                    "",
-                    "kavor-cli: neznámá volba „--fast“\nkavor-cli --help vypíše nápovědu\n"}),
+        failedCase("NegativeAddress", {"read", "-1"}, exitUsage, "neznámá volba „-1“"),
+        failedCase("UnknownOptionWithAValue", {"scan", "--fast=yes"}, exitUsage, "neznámá volba „--fast“")),
     caseName<CommandCase>);
 
 // Each command reads its own arguments and options; whatever it refuses
@@ -221,8 +204,7 @@
         const Run r = run(args);
         EXPECT_EQ(r.exit, exitUsage) << args.join(' ').toStdString();
         EXPECT_EQ(r.out, "");
-        EXPECT_EQ(r.err, "kavor-cli: " + error + "\nkavor-cli --help vypíše nápovědu\n")
-            << args.join(' ').toStdString();
+        EXPECT_EQ(r.err, usageError(error)) << args.join(' ').toStdString();
     }
     EXPECT_TRUE(bus.events().empty());
 }
@@ -307,7 +289,7 @@
         expected.insert("status", c.exit);
         EXPECT_EQ(object, expected) << r.out.toStdString();
         // Standard error says the same in words.
-        EXPECT_TRUE(r.err.startsWith("kavor-cli: " + c.error.section('\n', 0, 0) + "\n")) << r.err.toStdString();
+        EXPECT_TRUE(r.err.startsWith(errLine(c.error.section('\n', 0, 0)))) << r.err.toStdString();
     }
     // A run that succeeds has no error in its object.
     const Run ok = run({"--json", "ports"});
@@ -339,9 +321,9 @@
     const Run r = run({"scan", "--port", "COM3"});
     ASSERT_EQ(r.exit, exitOk);
     // Both the settings file read and the range taken from it are said.
-    EXPECT_EQ(r.err, "kavor-cli: nastavení z " + QDir::toNativeSeparators(QFileInfo(ini).absoluteFilePath())
-                         + "\nkavor-cli: prohledány adresy 0 až 2 a 255 (nejvyšší adresa z nastavení okna); "
-                           "jiný rozsah: --to N\n");
+    EXPECT_EQ(r.err, errLine("nastavení z " + QDir::toNativeSeparators(QFileInfo(ini).absoluteFilePath()))
+                         + errLine("prohledány adresy 0 až 2 a 255 (nejvyšší adresa z nastavení okna); "
+                                   "jiný rozsah: --to N"));
     std::vector<int> polled;
     for (const SimBus::Event& e : bus.events()) {
         if (e.kind == SimBus::Event::Kind::Byte && e.parity == Parity::Mark
